The trigger tests can leave static hooks set after they finish. The bullet test leaves its cut recorder installed, and that recorder still refers to a vector that is gone once the test returns. The split bomb test leaves its bullet root set if it stops early on a failed assertion. Neither hook should outlive its test, pass or fail, so that one test cannot disturb the next.

The bullet test assigns a lambda to LazerBullet::sliceOverride, and the lambda captures by reference the vector cuts, a local of the test body. The body does not put sliceOverride back after that assignment. When the body returns, cuts is destroyed but the static std::function still holds the reference. Any bullet that cuts afterwards in the same process, before something else replaces or clears the function, calls push_back on a dead vector. That is undefined behaviour, and it would show up in a different test from the one that caused it.

The split bomb test has a milder form of the same problem. It points LaserManager::laserRoot at its own bullets object and resets it in the last statement of the body. A failed ASSERT returns from the body at once, so any such failure before that statement skips the reset. laserRoot is a weak Ref, so it should read as empty once its target is freed, but the cleanup still should not depend on the test passing. Engine teardown also resets registered statics. Whether these two are registered would have to be checked, and I prefer that the tests undo what they set themselves.

I put the cleanup in TearDown of TriggersTest, because GoogleTest runs it after the body whether the body ends normally or returns from a failed ASSERT. Adding a reset as the last line of the bullet test would be shorter, but it would have the same weakness as the existing laserRoot reset. A scope guard in each test would also work, but the fixture already exists and one place covers both statics. Clearing them for tests that never set them is harmless, since null is the value the split bomb test already restores.

I also move the recorder and its vector into the fixture. RecordCuts installs the lambda, which now captures this, and cuts becomes a member. The vector then lives until the fixture is destroyed, which is after TearDown has cleared the function, so the lambda has no moment in which it refers to a dead object. The signature and the return value of 0 stay the same, so the bullet sees the same stand-in. GoogleTest builds a new fixture for each test, so cuts starts empty every time. The comment in the split bomb test that promises a reset at the end has to change too, because TearDown now does it.

Take a cut from (-1, 0) to (2.9, 0). Under both the present and the new lines it is stored as one pair in cuts. The difference comes after the body: today sliceOverride still holds the lambda, while with the change it is empty once TearDown has run. If an ASSERT fails in the split bomb test before its last line, laserRoot today keeps its assignment, and with the change it is null. I add no separate test for this, since it would depend on the order in which tests run; the existing expectations on the recorded cuts should hold as they are.

@@ -23,7 +23,27 @@
 
 // Tests call Trigger or a handler directly and check what changes within that call, then run
 // Frames, because a destroyed object stays findable until a frame has passed.
-class TriggersTest : public MechanicsTest {};
+class TriggersTest : public MechanicsTest {
+  protected:
+    // Both are statics and would outlive the test that sets them. They are cleared here and not at
+    // the end of a test body, because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        LazerBullet::sliceOverride = nullptr;
+        LaserManager::laserRoot = nullptr;
+    }
+
+    // Stands in for the real slicing until TearDown: it records the end points of each cut in
+    // `cuts` and cuts nothing.
+    void RecordCuts() {
+        LazerBullet::sliceOverride = [this](Vec2 a, Vec2 b, int, bool) {
+            cuts.push_back({a, b});
+            return 0;
+        };
+    }
+
+    // A member and not a local of the test, so that it lives longer than the recorder.
+    std::vector<std::pair<Vec2, Vec2>> cuts;
+};
 
 // One row for SplitBombDirections: the settings given to the bomb and the unit vectors expected
 // back, in firing order.
@@ -73,8 +93,8 @@
 
 TEST_F(TriggersTest, SplitBombFiresColourSixBulletsUnderTheBulletRootAndGoes) {
     GameObject& bullets = GameObject::Create("bullets");
-    // A static pointer that tells the bomb where its bullets go; the test puts it back to null at
-    // the end so that it does not keep pointing at this scene's object.
+    // A static pointer that tells the bomb where its bullets go; TearDown puts it back to null so
+    // that it does not keep pointing at this scene's object.
     LaserManager::laserRoot = &bullets.transform();
     GameObject& o = At("split", {1, 2});
     o.AddComponent<engine::CircleCollider2D>().isTrigger = true;
@@ -98,7 +118,6 @@
     }
     Frames(1);
     EXPECT_EQ(GameObject::Find("split"), nullptr);
-    LaserManager::laserRoot = nullptr;
 }
 
 // Setting off one bomb must reach the other through its circle, while isBoomed marks those already
@@ -191,12 +210,7 @@
 }
 
 TEST_F(TriggersTest, BulletEnteringADestroyingTriggerFinishesItsCutThenGoes) {
-    std::vector<std::pair<Vec2, Vec2>> cuts;
-    // Stands in for the real slicing: it records the end points of each cut and cuts nothing.
-    LazerBullet::sliceOverride = [&](Vec2 a, Vec2 b, int, bool) {
-        cuts.push_back({a, b});
-        return 0;
-    };
+    RecordCuts();
     GameObject& t = At("trigger", {3, 0});
     auto& area = t.AddComponent<engine::CircleCollider2D>();
     area.isTrigger = true;
